The keystroke benchmark in the text input says that each typed letter is deleted again, so the text keeps its length. That only holds when the iteration count is even. With an odd count the run ends on a letter: the `length` counter is one too high, and letters outnumber backspaces in the average. A key that never reaches the input also goes unnoticed, and the benchmark then times frames in which nothing was edited. Every completed run should contain equal numbers of both keys, still report time per keystroke, and stop with an error when a key does not change the text as expected.

The loop keeps a `type` flag that starts as true and flips on each pass, so one iteration sends `letter` and the next sends `backspace`. The library chooses the number of iterations, and nothing in the loop requires that number to be even. The header comment promises that the text keeps its length, but the code delivers this only for half of the possible counts.

Take the 10,000 characters that the header names. With 1 iteration the present loop types one letter and stops, so the `length` counter reads 10,001 and the time covers a letter only. With 3 iterations it sends letter, backspace, letter: the counter is again 10,001, and the average weighs two insertions against one deletion. With 4 iterations the counter reads 10,000 and the mix is even. Two runs of the same benchmark can therefore differ in workload merely because the library settled on different counts. The effect on the time is small for large counts, but these are frames timed in microseconds over a long text, so small counts are possible on a slow machine or with a short minimum time.

The second weakness is that the loop ignores whether a key had any effect. It discards the result of `dispatch_key_down` and reads the content only once, after the last iteration. If focus or dispatch broke, the text would stay at 10,000 characters, which is exactly what a healthy even run reports. The benchmark would then look faster while measuring a frame without an edit. Making the count even without a check would make this worse, because the final length would then be 10,000 in both cases.

For the pairing I use `KeepRunningBatch(2)` from the benchmark library. Each pass of the loop sends both keys and counts as two iterations, so the reported time remains per keystroke and stays comparable with earlier numbers. The simpler alternative, a ranged `for` whose body sends both keys, would roughly double every reported time and change what an iteration means. Sending one extra backspace after the loop would repair the counter, but the timed part would still hold one letter too many.

When the requested count is odd, the library lets the last batch run whole and includes the surplus in the iteration total. A request for 1 iteration becomes 2, and a request for 3 becomes 4. In both cases the text ends at 10,000 characters and the time is divided by the number of keystrokes that really ran. Even counts run as they do today.

The body of the loop now has to run twice per pass, so I move it into a local lambda, `press`, that takes the key. It keeps the order of the work: dispatch, `run_until_idle`, `draw`, and then the painting into `pixels` when `pixels_too` is set. It returns the content size afterwards. The loop compares that size with the length taken before timing starts: one more after the letter, and the same again after the backspace. I compare sizes rather than the boolean from `dispatch_key_down`, because that boolean says only that something handled the key, not that the text changed.

On a mismatch the function calls `SkipWithError` with a message that says which key failed, and returns, which is how the library expects a benchmark to stop early. The `length` counter is not set in that case, which is right, since there is no valid result to describe. The two reads per pair fall inside the timed region, but reading a string's size is negligible next to building and drawing a frame.

A benchmark has no separate test here, so the checks in the loop pin the behaviour themselves. Running all four variants with a very short minimum time is still worthwhile, because that exercises the small odd counts: each should report an even number of iterations and a `length` of 10,000. The comments need to change as well, because the header describes one key per iteration in alternation and says nothing about pairs.

@@ -1,13 +1,15 @@
 // A keystroke in a text input holding 10,000 characters: the key goes
 // through the window's dispatch into the input, then the frame is built,
 // laid out, painted into the scene and the scene drawn into an image kept
-// between frames, as a window's backing store is. Each iteration
-// types one letter and the next one deletes it again, so the text keeps
-// its length.
+// between frames, as a window's backing store is. An iteration is one
+// keystroke; they run in pairs, a letter typed and then deleted again, so
+// a run holds as many of the one as of the other and the text keeps its
+// length.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <string>
 
 #include "interface/ui/field_chrome.h"
@@ -32,6 +34,8 @@
   return out;
 }
 
+// Stops with an error when a key does not change the text as it should:
+// the frames timed would then be those of an input nobody types in.
 void keystrokes(benchmark::State& state, bool multi_line, bool pixels_too) {
   tavrin::testing::InterfaceHarness h;
   h.app->set_global(tavrin::theme::Theme::for_appearance(false));
@@ -51,23 +55,37 @@
   const Keystroke letter{{}, "a", "a"};
   const Keystroke backspace = *Keystroke::parse("backspace");
   QImage pixels(640, 480, QImage::Format_ARGB32_Premultiplied);
-  bool type = true;
-  for (auto _ : state) {
-    w.dispatch_key_down({type ? letter : backspace, false});
-    type = !type;
+  const std::size_t length = input.read(*h.app).content.size();
+  // One keystroke and its frame; gives the length of the text after it.
+  const auto press = [&](const Keystroke& key) -> std::size_t {
+    w.dispatch_key_down({key, false});
     h.app->run_until_idle();
     w.draw();
-    if (!pixels_too) continue;
-    pixels.fill(Qt::white);
-    QPainter painter(&pixels);
-    w.scene().draw(painter, 1);
-    painter.end();
-    benchmark::DoNotOptimize(pixels.constBits());
+    if (pixels_too) {
+      pixels.fill(Qt::white);
+      QPainter painter(&pixels);
+      w.scene().draw(painter, 1);
+      painter.end();
+      benchmark::DoNotOptimize(pixels.constBits());
+    }
+    return input.read(*h.app).content.size();
+  };
+  // Batches of two: an odd iteration count is rounded up to whole pairs.
+  while (state.KeepRunningBatch(2)) {
+    if (press(letter) != length + 1) {
+      state.SkipWithError("the letter was not typed into the text");
+      return;
+    }
+    if (press(backspace) != length) {
+      state.SkipWithError("the backspace did not delete the letter");
+      return;
+    }
   }
   state.counters["length"] = static_cast<double>(input.read(*h.app).content.size());
 }
 
-// To the scene only, and on to the pixels.
+// To the scene only, and on to the pixels. Times are per keystroke, the
+// average of typing a letter and deleting it.
 void BM_KeystrokeSingleLineScene(benchmark::State& state) { keystrokes(state, false, false); }
 void BM_KeystrokeSingleLine(benchmark::State& state) { keystrokes(state, false, true); }
 void BM_KeystrokeMultiLineScene(benchmark::State& state) { keystrokes(state, true, false); }
